The fiscal lookup tests ask their questions of `TdmGeralFiscalServer` alone. The client class `TdmGeralFiscal` offers the same lookups with long argument lists and several reference outputs, and none of these tests calls it, so a forwarding mistake there would pass unnoticed.

Every fiscal lookup these tests check should also be asked of the client class, against the same expected values, including the refused NCM, the transaction type mapping, the presence indicator outputs and the dealership's sharing switch. A failure should show which of the two classes gave the wrong answer. The existing expectations must stay as they are.

The fixture holds one object under test, `f`, a `TdmGeralFiscalServer` built from `Unidade()`. The checks for PIS/COFINS, CST, IPI, ICMS, ISSQN rounding and the presence indicator go through it. The only exception is the transaction type mapping, which is tested through the free function `RetornaTipoTransacao`.

The header also declares `TdmGeralFiscal`, whose contract is that each operation calls the one of the same name on its own server module and returns its result. That is simple code, but it is exactly the kind where an argument slips. `RetornaPctPisPctCofins` takes thirteen arguments, and its last four are all `double &`, so the compiler accepts them in any order.

A concrete input shows the gap. For customer 12 with NCM `87082999`, the table expects 1.65, 7.6, 100 and 90. If the client class passed the PIS and COFINS rates in swapped order, it would return 7.6 in `v[0]` and 1.65 in `v[1]`. The present loop calls only `f`, so it would still pass. Once the same row is also asked of the client, `v[0]` is compared with 1.65 and the check fails.

The ICMS rate gives a second example. `BuscaAliquotaICMS(5102, -1, -1)` is expected to be 18, and `BuscaAliquotaICMS(5102, 1, 3)` is expected to be 0. A client that dropped the company and dealership and always passed -1 would answer 18 to both calls. Today nobody would notice, whereas running the second expectation on the client exposes it at once.

The least invasive design keeps the tables and expected values where they are and runs each body twice, once per class. I add a client object, `fCliente`, next to `f`, and a small template helper, `NosDois`, that calls a generic lambda first with the server module and then with the client. The two classes share no base class, but their operations have the same names and compatible parameters, so an `auto &` parameter is all the lambda needs.

I also consider GoogleTest's typed tests, which solve the same problem in a more formal way. They would turn each test into two instances, and this fixture builds a fresh embedded database for every test, so the setup cost would double. They would also change the test names and would fit poorly with the derived presence-indicator fixture. Running both classes over the same seeded rows in one test is cheaper and also guarantees that they see the same data.

Another option is a separate test that calls the client with a few hand-picked arguments. That would need its own copy of the expected values, which could then drift from the server's. Since the client's contract is that it answers as the server does, sharing one set of expectations expresses it better.

With two classes behind one assertion, a plain failure would be ambiguous, because the line number is the same for both. `NosDois` therefore wraps each call in its own `SCOPED_TRACE`, labelled "servidor" or "cliente", and GoogleTest adds that label to any failure raised inside. The existing case names and the `ncm` text are still streamed, so a message identifies both the row and the class.

Isolation between the two runs matters for the reference outputs. The array `v` starts at -1, -2, -3 and -4, and some rows, such as the one with an empty NCM, expect exactly those values to survive. If the array were declared outside the lambda, the client would start from what the server left there, and a client that wrote nothing would look correct. I keep the declaration inside the body so that each class starts from the sentinel values.

The refusal of an NCM that is not digits has to reach a caller of the client too. The existing check expects `runtime::Exception` and then verifies that `v[0]` is still -1. Both checks move into the lambda unchanged, so they also establish that the client lets the exception through instead of swallowing it and returning as if nothing had happened.

`RetornaTipoTransacao` needs separate treatment, because the server class has no such operation: it is a free function that takes the context, and a member of the client that does not. The generic lambda cannot cover both forms, so I add two direct calls on `fCliente`. With origin 2 and destination 3 the answer must be `E21`, and with the dealerships exchanged it must be empty. That pair catches a client that mixes up origin and destination.

For the presence indicator, `Chama` is already the single point through which the indicator tests make the call, so the comparison belongs there and the tests that use it stay as they are. It fills a second `Saida`, which starts from the same -7, "?" and false, through the client, and expects all three fields to match the server's. It still returns the server's answer, which the calling tests compare with their own literal values, so agreement with the server also means agreement with those values. The messages there name the client and the contact.

The same call has a side effect worth pinning down: the server module keeps the dealership's sharing switch in `bPvUsarPctAcrescPartilha`. The client owns its own server instance, reachable through `Servidor()`, so its switch is separate from the one in `f`. Because `Chama` always asks both objects, in the same order and with the same arguments, the two switches must be equal after each call. That holds even for contact 0, where nothing changes, since both objects have the same history. A difference would mean that the client sent the call to some other instance.

The rest is mechanical. The rounding table and the two `ExisteIndicadorPresenca` checks go through `NosDois` with their values untouched, and no expectation is loosened or removed. Both objects take the fixture's `Unidade()` context, so they read over the same connection, and as these operations are lookups, running the server first should not affect what the client reads. The operations that rest on the sibling library, such as `RetornaCFO`, are a different matter, because they probably need a stand-in for that library, and I leave them out of this work.

@@ -29,7 +29,21 @@
          })
       Executa(QString::fromUtf8(s));
   }
+  // Runs the checks on the server module and then on its client twin, which must answer alike; a
+  // failure names the one that was asked.
+  template <class TVerifica>
+  void NosDois(TVerifica Verifica) {
+    {
+      SCOPED_TRACE("servidor");
+      Verifica(f);
+    }
+    {
+      SCOPED_TRACE("cliente");
+      Verifica(fCliente);
+    }
+  }
   TdmGeralFiscalServer f{Unidade()};
+  TdmGeralFiscal fCliente{Unidade()};
 };
 
 TEST_F(CodigosFiscais, PisCofinsDoNCMMantidosOuZerados) {
@@ -47,23 +61,28 @@
       {"NCM vazio mantém", 10, "P", "", "", {-1, -2, -3, -4}},
       {"sem UF de entrega usa a UF dada", 12, "P", "", "87082999", {1.65, 7.6, 100, 90}},
   };
-  for (const Caso &c : casos) {
-    double v[4] = {-1, -2, -3, -4};
-    f.RetornaPctPisPctCofins(1, 2, QStringLiteral("RJ"), QStringLiteral("V21"), c.cliente, 60,
-                             QString::fromUtf8(c.tipoItem), QString::fromUtf8(c.ufFora), QString::fromUtf8(c.ncm),
-                             v[0], v[1], v[2], v[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], c.esperado[i]) << c.nome << " #" << i;
-  }
+  NosDois([&](auto &modulo) {
+    for (const Caso &c : casos) {
+      double v[4] = {-1, -2, -3, -4};
+      modulo.RetornaPctPisPctCofins(1, 2, QStringLiteral("RJ"), QStringLiteral("V21"), c.cliente, 60,
+                                    QString::fromUtf8(c.tipoItem), QString::fromUtf8(c.ufFora),
+                                    QString::fromUtf8(c.ncm), v[0], v[1], v[2], v[3]);
+      for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i], c.esperado[i]) << c.nome << " #" << i;
+    }
+  });
 }
 
 TEST_F(CodigosFiscais, NCMForaDeDigitosRecusado) {
   for (const char *ncm : {"8708 OR 1=1", "87a08", "-1", "..."}) {
-    double v[4] = {-1, -2, -3, -4};
-    EXPECT_THROW(f.RetornaPctPisPctCofins(1, 2, QStringLiteral("RJ"), QStringLiteral("V21"), 10, 60,
-                                          QStringLiteral("P"), {}, QString::fromUtf8(ncm), v[0], v[1], v[2], v[3]),
-                 runtime::Exception)
-        << ncm;
-    EXPECT_EQ(v[0], -1) << ncm;
+    NosDois([&](auto &modulo) {
+      double v[4] = {-1, -2, -3, -4};
+      EXPECT_THROW(modulo.RetornaPctPisPctCofins(1, 2, QStringLiteral("RJ"), QStringLiteral("V21"), 10, 60,
+                                                 QStringLiteral("P"), {}, QString::fromUtf8(ncm), v[0], v[1],
+                                                 v[2], v[3]),
+                   runtime::Exception)
+          << ncm;
+      EXPECT_EQ(v[0], -1) << ncm;
+    });
   }
 }
 
@@ -76,19 +95,24 @@
                          "values (1, 2, 5102, 18)"));
   Executa(QStringLiteral("insert into FAT_MAPA_TIPO_TRANSACAO (EMPRESA, REVENDA, REVENDA_ORIGEM, "
                          "TIPO_TRANSACAO_ORIGEM, TIPO_TRANSACAO_DESTINO) values (1, 3, 2, 'T''1', 'E21')"));
-  EXPECT_EQ(f.RetornaCodigoCST(1, 60), QStringLiteral("060"));
-  EXPECT_EQ(f.RetornaSubstituicao(1, 60), QStringLiteral("S"));
-  EXPECT_EQ(f.RetornaCodigoCST(1, 61), QString());
-  EXPECT_TRUE(f.ItemTributaIPI(1, 5));
-  EXPECT_FALSE(f.ItemTributaIPI(1, 6));
-  EXPECT_FALSE(f.ItemTributaIPI(1, 7));
-  EXPECT_DOUBLE_EQ(f.BuscaAliquotaICMS(5102, -1, -1), 18);
-  EXPECT_DOUBLE_EQ(f.BuscaAliquotaICMS(5102, 1, 3), 0);
-  EXPECT_DOUBLE_EQ(f.BuscaAliquotaICMS(6102, -1, -1), 0);
-  EXPECT_TRUE(f.UtilizaNovaRefCTCFOP());
+  NosDois([](auto &modulo) {
+    EXPECT_EQ(modulo.RetornaCodigoCST(1, 60), QStringLiteral("060"));
+    EXPECT_EQ(modulo.RetornaSubstituicao(1, 60), QStringLiteral("S"));
+    EXPECT_EQ(modulo.RetornaCodigoCST(1, 61), QString());
+    EXPECT_TRUE(modulo.ItemTributaIPI(1, 5));
+    EXPECT_FALSE(modulo.ItemTributaIPI(1, 6));
+    EXPECT_FALSE(modulo.ItemTributaIPI(1, 7));
+    EXPECT_DOUBLE_EQ(modulo.BuscaAliquotaICMS(5102, -1, -1), 18);
+    EXPECT_DOUBLE_EQ(modulo.BuscaAliquotaICMS(5102, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(modulo.BuscaAliquotaICMS(6102, -1, -1), 0);
+    EXPECT_TRUE(modulo.UtilizaNovaRefCTCFOP());
+  });
   // The destination dealership is REVENDA; the origin type is quoted, apostrophe and all.
   EXPECT_EQ(RetornaTipoTransacao(Unidade(), 1, 2, 3, QStringLiteral("T'1")), QStringLiteral("E21"));
   EXPECT_EQ(RetornaTipoTransacao(Unidade(), 1, 3, 2, QStringLiteral("T'1")), QString());
+  // The server module has no such operation: the client's own runs the same statement.
+  EXPECT_EQ(fCliente.RetornaTipoTransacao(1, 2, 3, QStringLiteral("T'1")), QStringLiteral("E21"));
+  EXPECT_EQ(fCliente.RetornaTipoTransacao(1, 3, 2, QStringLiteral("T'1")), QString());
 }
 
 TEST_F(CodigosFiscais, ArredondamentoISSQN) {
@@ -97,9 +121,11 @@
     double base, aliquota, esperado;
   } casos[] = {{"X", 100.005, 5, 5.00}, {"S", 100.005, 5, 5.00}, {"S", 100.1, 5, 5.01}, {"S", 0.5, 1, 0.01},
                {"C", 0.5, 1, 0.00},     {"C", 1.5, 1, 0.02},      {"X", 1.99, 1, 0.01}};
-  for (const auto &c : casos)
-    EXPECT_DOUBLE_EQ(f.ArredondamentoISSQN(QString::fromUtf8(c.modo), c.base, c.aliquota), c.esperado)
-        << c.modo << ' ' << c.base;
+  NosDois([&](auto &modulo) {
+    for (const auto &c : casos)
+      EXPECT_DOUBLE_EQ(modulo.ArredondamentoISSQN(QString::fromUtf8(c.modo), c.base, c.aliquota), c.esperado)
+          << c.modo << ' ' << c.base;
+  });
 }
 
 // Contacts of the workshop: 1 with additional data (indicator empty), 2 without; 3 is unknown.
@@ -136,9 +162,18 @@
     QString cons = QStringLiteral("?");
     bool zfm = false;
   };
+  // The server module's answer; the client twin, asked the same, must give it too and leave its own
+  // server module with the same sharing switch.
   Saida Chama(int contato, const char *ufRevenda = "RJ") {
-    Saida s;
+    Saida s, doCliente;
     f.RetornaIndPresEConsFinal(1, 2, contato, s.ind, s.cons, QString::fromUtf8(ufRevenda), s.zfm);
+    fCliente.RetornaIndPresEConsFinal(1, 2, contato, doCliente.ind, doCliente.cons, QString::fromUtf8(ufRevenda),
+                                      doCliente.zfm);
+    EXPECT_EQ(doCliente.ind, s.ind) << "cliente, contato " << contato;
+    EXPECT_EQ(doCliente.cons, s.cons) << "cliente, contato " << contato;
+    EXPECT_EQ(doCliente.zfm, s.zfm) << "cliente, contato " << contato;
+    EXPECT_EQ(fCliente.Servidor().bPvUsarPctAcrescPartilha, f.bPvUsarPctAcrescPartilha)
+        << "cliente, contato " << contato;
     return s;
   }
 };
@@ -176,8 +211,10 @@
   EXPECT_TRUE(s.zfm);
   // Natural person, category says final consumer: "N" of the additional data turns into "S".
   EXPECT_EQ(s.cons, QStringLiteral("S"));
-  EXPECT_TRUE(f.ExisteIndicadorPresenca(1, 2, 1));
-  EXPECT_FALSE(f.ExisteIndicadorPresenca(1, 2, 2));
+  NosDois([](auto &modulo) {
+    EXPECT_TRUE(modulo.ExisteIndicadorPresenca(1, 2, 1));
+    EXPECT_FALSE(modulo.ExisteIndicadorPresenca(1, 2, 2));
+  });
 
   // Without additional data the category's "N" stays, natural person or not.
   s = Chama(2);
